ReadWavFile copies a whole file into memory before it looks at the first chunk, then decodes the sound into a second buffer. A long recording costs about twice its size, and large chunks that are skipped are loaded for nothing. For an ordinary file, only the headers, the format and the sound should be read, with the sound held once. Pipes must keep working, and accepted files and existing refusals must stay as they are. A read that fails or stops short should also be reported as such, because today it looks like a damaged WAV file.

ReadWavFile currently opens an ifstream, pours its rdbuf into the ostringstream called contents, and passes contents.view() to ParseWav. The parser works on a string_view of everything, so it cannot start until the last byte is in memory. It then resizes audio.Samples and decodes the data chunk into that vector while contents is still alive. With 100,000,000 bytes of sound, the two buffers together need at least 200,000,000 bytes at the peak.

The parser needs far less than it is given. It looks at the first 12 bytes, an 8-byte header for each chunk, the format chunk and the first data chunk. Other chunks are stepped over by moving at forward, and anything after riffEnd is ignored. A large file that is not a WAV file at all is refused from its first 12 bytes, yet it is loaded completely before that happens.

The same function also has a quieter fault. After the copy it tests in.bad(), but the copy goes directly through the stream buffer, so the state of in does not change when reading fails. Any failure flag lands on contents, which is not checked. The "cannot read" message is therefore effectively unreachable, and the parser judges whatever bytes arrived before the failure.

I want one parser that serves both entry points. A second parser for files would have to repeat the chunk checks and their messages, and the two copies could drift apart. So the body of ParseWav becomes ParseSource, which takes a source offering Size and Read. MemorySource wraps a string_view and FileSource wraps the open ifstream with its length. ParseWav itself shrinks to a call with a MemorySource, and its signature does not change.

A template suits this better than an abstract base class. The two sources are small structs with no constructors, and they can be written in place as aggregates, in the same style as the other structs here. Memory mapping would also avoid the first buffer, but the standard library does not offer it, and platform code is too much for this job.

Positions inside the file become std::uint64_t, since riffEnd already is one. The loop can then compare at with riffEnd directly instead of with the length of a trimmed view. The edge cases carry over. A RIFF size of 0 gives a riffEnd of 8, which is below the starting offset of 12, so the loop still does not run. An odd last chunk without its pad byte still moves at one past riffEnd and ends the loop.

The format chunk needs a limit, because its claimed size could be almost the whole file. CheckFormat reads nothing beyond offset 25 and compares the size with 16 and 40, so the first 40 bytes are enough to give the same verdict. A chunk shorter than 40 bytes is read at its full size, so the message that quotes a length below 16 still quotes the true one.

For the data chunk I keep only its offset and size until the loop is finished. The remaining checks, including the one for whole frames, then run before any sound is read. Decoding goes through a block of 65,536 bytes. That number is even, so a 16-bit sample never straddles two blocks. U16 still assembles each value from two bytes, so the result does not depend on the byte order of the machine, which a direct read into Samples would not guarantee.

As an example, take a mono file with a 16-byte format chunk, a LIST chunk of 50,000,000 bytes and 4 bytes of sound. The file is 50,000,056 bytes long, and the present code stores all of them in contents. The new code asks for 12 bytes, then 8 and 16 for the format, 8 for the LIST header, 8 for the data header and 4 for the sound, which is 56 bytes in total. The stream's own buffer may fetch a little more. Both versions return the same two samples.

FileSource needs a length, and not every path has one. Seeking to the end fails on a pipe, and some system files report a length of 0 although they have contents. For both I fall back to reading sequentially to the end and then calling ParseWav, which is how such input is handled today. An empty file also takes this route and receives the same refusal as before. The memory saving therefore applies to files with a known, non-zero length.

The fallback reads with in.read in a loop instead of going through rdbuf, so a failure now sets the state of in. FileSource uses in.read as well. A single in.bad() check after parsing therefore covers both routes, and it replaces whatever the parser concluded from incomplete input. A short read without badbit, for instance when the file shrinks after its length was taken, makes Read return false. The parser then says that the file could not be read to its end, and the path goes in front as usual.

Consider a WAV file of 2,000,044 bytes whose device fails after 1,000,000 bytes have arrived. At present the user is told that the RIFF chunk claims 2000044 bytes and the file has 1000000, which blames the file. With the new code, once the stream reports the error, the message is "cannot read", the path and the system's reason. A directory that the library agrees to open should benefit in the same way, since it is currently described as a file that ends inside its RIFF header.

Existing callers need no change. The simulator passes its input path to ReadWavFile, and the tests use both functions on ordinary files, in-memory bytes and a path that does not exist. The open check stays ahead of the new code, so the last case keeps its message. The top comment says that the file is held in memory and that ParseWav does the walking, so it has to be rewritten, and sstream gives way to algorithm for std::min.

A test should write a file whose sound exceeds 65,536 bytes, with differing samples on both sides of that boundary, and compare ReadWavFile with ParseWav on the same bytes. A second should place a large unknown chunk before the data and add bytes after the RIFF end. Feeding several malformed inputs through both functions, and expecting the same text apart from the path, would pin down the shared parser. Where the platform has named pipes, one valid file sent through a pipe would cover the fallback.

@@ -1,15 +1,16 @@
 /*
- * Parses a RIFF WAVE file held in memory into 16-bit PCM, refusing anything other than mono or
- * stereo 16-bit PCM with a message meant for the user. ParseWav walks the chunks inside the RIFF
- * size, hands each "fmt " chunk to CheckFormat and keeps the first "data" chunk, then decodes the
- * samples. ReadWavFile reads a whole file into memory and puts its path in front of any error.
+ * Parses a RIFF WAVE file into 16-bit PCM, refusing anything other than mono or stereo 16-bit PCM
+ * with a message meant for the user. ParseSource walks the chunks inside the RIFF size, hands each
+ * "fmt " chunk to CheckFormat and keeps the place of the first "data" chunk, then decodes the
+ * samples block by block. ParseWav gives it bytes held in memory. ReadWavFile gives it the file
+ * itself, so that only the parts it needs are read, and puts the path in front of any error.
  */
 #include "core/audio/WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace levora {
 
@@ -82,46 +83,95 @@
     return {};
 }
 
-} // namespace
-
-WavReadResult ParseWav(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+// CheckFormat looks at nothing past the first 40 bytes of a format chunk.
+constexpr std::size_t kFormatBytesUsed = 40;
+// How much is read at a time; even, so that no sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr const char* kReadFailed = "the file could not be read to its end";
+
+// The sources ParseSource can take its bytes from. Read puts the count bytes at offset at into
+// out; the caller keeps them inside Size(), and false means they could not be had.
+struct MemorySource {
+    std::string_view Bytes;
+
+    std::uint64_t Size() const { return Bytes.size(); }
+
+    bool Read(std::uint64_t at, std::size_t count, std::string& out) const {
+        out = Bytes.substr(static_cast<std::size_t>(at), count);
+        return true;
+    }
+};
+
+struct FileSource {
+    std::ifstream& In;
+    std::uint64_t Length = 0;
+
+    std::uint64_t Size() const { return Length; }
+
+    bool Read(std::uint64_t at, std::size_t count, std::string& out) const {
+        out.resize(count);
+        In.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        In.read(out.data(), static_cast<std::streamsize>(count));
+        return !In.fail();
+    }
+};
+
+// Where the sound lies in the source.
+struct DataChunk {
+    std::uint64_t At = 0;
+    std::uint32_t Size = 0;
+};
+
+template <typename Source>
+WavReadResult ParseSource(const Source& source) {
+    std::string header;
+    if (!source.Read(0, source.Size() < 12 ? static_cast<std::size_t>(source.Size()) : 12,
+                     header)) {
+        return Fail(kReadFailed);
+    }
+    if (header.size() < 12 || header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE") {
         // A file under 12 bytes that begins like "RIFF", an empty one included, counts as cut off;
         // any other start is not a WAV file at all.
-        if (bytes.size() < 12 && std::string_view("RIFF").starts_with(bytes.substr(0, 4))) {
+        if (header.size() < 12 && std::string_view("RIFF").starts_with(header.substr(0, 4))) {
             return Fail("not a WAV file: the file ends inside its RIFF header");
         }
         return Fail("not a WAV file: it does not start with a RIFF WAVE header");
     }
     // Worked in 64 bits so a size field of 0xFFFFFFFF plus 8 cannot wrap.
-    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(U32(bytes, 4));
-    if (riffEnd > bytes.size()) {
+    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(U32(header, 4));
+    if (riffEnd > source.Size()) {
         return Fail("the WAV file is truncated: its RIFF chunk claims " + std::to_string(riffEnd) +
-                    " bytes, the file has " + std::to_string(bytes.size()));
-    }
-    // Bytes after the RIFF chunk's end are ignored.
-    const std::string_view riff = bytes.substr(0, static_cast<std::size_t>(riffEnd));
-
+                    " bytes, the file has " + std::to_string(source.Size()));
+    }
+
+    // The walk stops at riffEnd; bytes after the RIFF chunk's end are ignored.
     std::optional<Format> format;
-    std::optional<std::string_view> data;
-    std::size_t at = 12;
-    while (at < riff.size()) {
-        if (riff.size() - at < 8) {
+    std::optional<DataChunk> data;
+    std::uint64_t at = 12;
+    while (at < riffEnd) {
+        if (riffEnd - at < 8) {
             return Fail("the WAV file is truncated inside a chunk header");
         }
-        const std::string_view id = riff.substr(at, 4);
-        const std::uint32_t size = U32(riff, at + 4);
+        std::string chunkHeader;
+        if (!source.Read(at, 8, chunkHeader)) {
+            return Fail(kReadFailed);
+        }
+        const std::string id = chunkHeader.substr(0, 4);
+        const std::uint32_t size = U32(chunkHeader, 4);
         at += 8;
-        // Compared against what remains rather than at + size, so a huge size cannot overflow the
-        // sum.
-        if (size > riff.size() - at) {
-            return Fail("the \"" + std::string(id) + "\" chunk claims " + std::to_string(size) +
-                        " bytes, but only " + std::to_string(riff.size() - at) + " remain");
-        }
-        const std::string_view chunk = riff.substr(at, size);
+        // Compared against what remains, which the message names as well.
+        if (size > riffEnd - at) {
+            return Fail("the \"" + id + "\" chunk claims " + std::to_string(size) +
+                        " bytes, but only " + std::to_string(riffEnd - at) + " remain");
+        }
+        const std::uint64_t chunkAt = at;
         // An odd last chunk without its pad byte moves at past the end, which just ends the loop.
         at += size + (size % 2); // chunks are padded to an even length
         if (id == "fmt ") {
+            std::string chunk;
+            if (!source.Read(chunkAt, std::min<std::size_t>(size, kFormatBytesUsed), chunk)) {
+                return Fail(kReadFailed);
+            }
             Format f;
             if (std::string problem = CheckFormat(chunk, f); !problem.empty()) {
                 return Fail("unsupported WAV file: " + problem);
@@ -133,7 +183,7 @@
             if (!format) {
                 return Fail("the WAV file has its data chunk before its format chunk");
             }
-            data = chunk;
+            data = DataChunk{chunkAt, size};
         }
     }
     if (!format) {
@@ -144,20 +194,33 @@
     }
     // For example, stereo data of 10 bytes is 2.5 frames and is refused.
     const auto frameBytes = static_cast<std::size_t>(format->Channels) * 2;
-    if (data->size() % frameBytes != 0) {
-        return Fail("the WAV file's data chunk of " + std::to_string(data->size()) +
+    if (data->Size % frameBytes != 0) {
+        return Fail("the WAV file's data chunk of " + std::to_string(data->Size) +
                     " bytes is not a whole number of " + std::to_string(frameBytes) +
                     "-byte frames");
     }
     Pcm16Audio audio;
     audio.SampleRate = format->SampleRate;
     audio.Channels = format->Channels;
-    audio.Samples.resize(data->size() / 2);
-    for (std::size_t i = 0; i < audio.Samples.size(); ++i) {
-        // The cast gives two's-complement values, so 0x8000 becomes -32768.
-        audio.Samples[i] = static_cast<std::int16_t>(U16(*data, 2 * i));
+    audio.Samples.resize(data->Size / 2);
+    std::string block;
+    for (std::size_t done = 0; done < audio.Samples.size(); done += block.size() / 2) {
+        const std::size_t count = std::min(audio.Samples.size() - done, kBlockBytes / 2);
+        if (!source.Read(data->At + 2 * done, 2 * count, block)) {
+            return Fail(kReadFailed);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // The cast gives two's-complement values, so 0x8000 becomes -32768.
+            audio.Samples[done + i] = static_cast<std::int16_t>(U16(block, 2 * i));
+        }
     }
     return {std::move(audio), {}};
+}
+
+} // namespace
+
+WavReadResult ParseWav(std::string_view bytes) {
+    return ParseSource(MemorySource{bytes});
 }
 
 WavReadResult ReadWavFile(const std::string& path) {
@@ -166,13 +229,28 @@
         // errno from the failed open supplies the system's reason.
         return Fail("cannot open " + path + ": " + std::strerror(errno));
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg(); // -1 when the file cannot seek
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    WavReadResult result;
+    if (length > 0) {
+        result = ParseSource(FileSource{in, static_cast<std::uint64_t>(length)});
+    } else {
+        // A pipe has no length and some system files report 0, so these are read to their end.
+        std::string contents;
+        std::string block(kBlockBytes, '\0');
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            contents.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        }
+        result = ParseWav(contents);
+    }
+    // A read error outranks whatever the parser made of the bytes that did arrive.
     if (in.bad()) {
         return Fail("cannot read " + path + ": " + std::strerror(errno));
     }
-    // view() parses the collected bytes in place.
-    WavReadResult result = ParseWav(contents.view());
     if (!result.Audio) {
         // A successful result keeps an empty error; only failures get the path.
         result.Error = path + ": " + result.Error;
